A tool whose captured output passes its request's limit can hang a group of tools run together until someone cancels, and a tool that then exits with 0 counts as successful. Treat passing the limit as that tool's failure, so truncated output is never trusted.

In `runTogether` the only questions asked about a process are whether it is still running and, later, whether its exit status is 0. `RunningProcess` stops reading a captured stream once it passes `captureLimit`, so a tool with more to write probably fills the pipe and blocks. `isRunning()` then stays true, and the loop sleeps `kPollInterval` again and again until `stop` is requested. `run` does not have this wait, because `ProcessRunner` ends such a process itself, but it still accepts any result with `exitStatus == 0`, even when `outputLimitExceeded` is set.

Take a task with the default limit of 8 MiB whose tool writes 64 MiB to a captured stream. Today the loop never gets past the `continue` for it. With the new check the tool gets SIGTERM, and if that signal ends it, the caller gets `TranscriptionError` with the task's `errorContext` and " with status 15.". Now take a limit of 4 bytes and a tool that prints "hello world" and exits with 0. Today `whenDone` runs as if all were well, whereas afterwards the error ends in " with status 0.". That text reads oddly, but the documented message form is the context plus a status, so I keep it rather than invent a second wording. In `run`, `succeeded()` already combines the exit status with the limit flag, so it is the right test there.

For the hanging case I could terminate just the offending process and let the catch block stop the others, but then two grace periods could follow each other. Calling `stopTheRest` gives all of them one shared grace period. The throw that follows reaches the catch block, which calls `stopTheRest` again, so the first call has to mark every process as ended, or processes already collected would be signalled a second time. I read the limit flag before stopping anything, so a tool that answers SIGTERM by exiting with 0 still counts as failed.

Tests should use a small `captureLimit` and cover a tool that writes endlessly beside a long-running one, expecting the error and both tools gone. They should also cover a short tool that passes the limit and exits with 0, through both functions, checking that `whenDone` is not called. Output within the limit must still succeed. It still has to be checked that `isRunning()` is what updates the limit flag during polling, which the loop depends on.

@@ -37,7 +37,8 @@
     ProcessRunner runner;
     ProcessResult result = runner.run(request, limits, stop);
     if (result.cancelled) throw CancellationError();
-    if (result.exitStatus == 0) return result;
+    // Not the exit status alone: output that passed the capture limit is cut short.
+    if (result.succeeded()) return result;
     throwFailure(result, errorContext);
 }
 
@@ -53,6 +54,8 @@
         for (std::size_t i = 0; i < processes.size(); ++i)
             if (!ended[i]) running.push_back(&processes[i]);
         ProcessRunner::terminate(running, sleeper, clock, kGracePeriod, kPollInterval);
+        // A second call finds nothing left to stop.
+        ended.assign(ended.size(), true);
     };
     try {
         for (const Task& task : tasks) {
@@ -63,11 +66,16 @@
         std::size_t running = tasks.size();
         while (running > 0) {
             for (std::size_t i = 0; i < processes.size(); ++i) {
-                if (ended[i] || processes[i].isRunning()) continue;
+                if (ended[i]) continue;
+                const bool stillRunning = processes[i].isRunning();
+                const bool tooMuchOutput = processes[i].outputLimitExceeded();
+                if (stillRunning && !tooMuchOutput) continue;
+                // Nothing reads its output any more: left alone, it could block on it for good.
+                if (stillRunning) stopTheRest();
                 ended[i] = true;
                 --running;
                 const ProcessResult result = processes[i].result();
-                if (result.exitStatus != 0) throwFailure(result, tasks[i].errorContext);
+                if (tooMuchOutput || !result.succeeded()) throwFailure(result, tasks[i].errorContext);
                 if (tasks[i].whenDone) tasks[i].whenDone();
             }
             if (running > 0 && !sleeper.sleepFor(kPollInterval, stop)) throw CancellationError();
